The character-set tests spell their expected UTF-8 as raw hex bytes, so `"\xE2\x82\xAC"` has to be decoded by hand before a reader knows that it means the euro sign. One literal is even split in two so that a following `b` is not taken as a hex digit. Please make the Unicode text in these tests readable as characters, whether it is an expected result or UTF-8 input, and keep every existing check. The CP1252 to UTF-16 check should also cover characters above U+00FF, because `"A\xE9"` yields only zero high bytes today.

These tests are about which character a byte stands for, but the expected side hides that. A check such as `converted(cv, kLatin9, kCharsetUtf8, "\xA4")` against `"\xE2\x82\xAC"` makes the reader undo the UTF-8 encoding to learn that U+20AC is meant. The single byte on the input side is a fact about the set under test, so hex suits it. The UTF-8 form is just an encoding of a code point, and the compiler can produce it.

Hex escapes also have a lexical trap. A `\x` escape takes as many hex digits as follow it, so the replacement-character check has to be written as `"a\xEF\xBF\xBD\xEF\xBF\xBD" "b"`. Without the split, the last escape would swallow the `b`. A `\u` escape takes exactly four digits, so `u8"a\uFFFD\uFFFDb"` needs no split and shows two replacement characters between two letters.

I want `u8` literals rather than ordinary ones with `\u` escapes, because the encoding of an ordinary literal depends on the compiler's execution character set. The engine has a Windows converter as well as an iconv one, so that difference matters. I also prefer escapes to typing the letters directly in the literals, since the result then does not depend on how the compiler reads the source file. Nearby comments name most of the characters, which makes the escapes easy to follow.

The headers use `std::span`, so the code is at least C++20, where a `u8` literal has type `char8_t` and does not convert to `std::string`. A small helper, `utf8`, copies the units into a `std::string`. It takes a `const std::u8string&`, which `<string>` supplies, so it needs no other header. A `reinterpret_cast` at each use would also work, but it would bring back the noise that I want to remove.

The values stay the same. For the CP1252 text, the present expectation after `R` is C2 BF, C2 AE, E2 84 A2, C3 A9, E2 82 AC and then `!`. The literal `u8"R\u00BF\u00AE\u2122\u00E9\u20AC!"` encodes to exactly those bytes. Similarly, `\u0410` gives D0 90, `\u0160` gives C5 A0 and `\u3042` gives E3 81 82. The comparisons are therefore as strict as before, and only their spelling differs.

The UTF-16 check has a weakness beyond its spelling. It converts `"A\xE9"` and expects 00 41 00 E9, so both code units have a zero high byte. A converter that always wrote zero there would still pass. The same test already has `text`, which contains the trademark sign at U+2122 and the euro sign at U+20AC, so converting it to UTF-16 closes that gap with an input that is already at hand.

Under the present lines, `text` is compared only in its UTF-8 form and, unchanged, as CP1252 in that place. With the extra check, the expected UTF-16 bytes are 00 52, 00 BF, 00 AE, 21 22, 00 E9, 20 AC and 00 21. That also makes the byte order visible, because 21 22 and 20 AC would come out as 22 21 and AC 20 if they were swapped. I expect this to pass: the UTF-8 check shows that every byte of `text` maps to a character, and the present UTF-16 check already establishes high byte first with no byte order mark.

For those two expectations I add `utf16be`, which writes the high byte and then the low byte of each `char16_t`. Doing this with shifts keeps the result independent of the host's byte order, which copying the memory of a `u""` literal would not. All the characters here lie in the Basic Multilingual Plane, but a surrogate pair would also come out correctly, since the helper works on code units.

I leave the Shift_JIS, EUC-JP and single-byte strings in hex. The standard has no literal prefix for those encodings, and there the bytes themselves are the point of the check. For example, `"\x82\xA0"` as Shift_JIS input sits well beside `u8"\u3042"` as its UTF-8 result. The same goes for stored column bytes such as `"R\xBFUNION"`, which stand for what the database holds.

In `SameByteDiffersBetweenSets`, one comment describes four checks in a single sentence. With code points in the literals, each name is more useful directly above the check it explains, so I split the comment accordingly. The helpers stay local to these tests, and no engine behaviour changes. What the tests should pin down is the same set of conversions as now, plus the nonzero high bytes in UTF-16.

@@ -19,6 +19,22 @@
 std::string bytes(std::initializer_list<int> list) {
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The bytes of a u8"" literal: expected texts name their characters by code
+// point (\u20AC) and leave the encoding to the compiler.
+std::string utf8(const std::u8string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// The bytes of a u"" literal as kCharsetUtf16 has them, high byte first.
+std::string utf16be(const std::u16string& text) {
+  std::string s;
+  for (char16_t unit : text) {
+    s.push_back(static_cast<char>(unit >> 8));
+    s.push_back(static_cast<char>(unit & 0xFF));
+  }
   return s;
 }
 
@@ -68,8 +84,11 @@
   // "¿", "®", "™", "é" and the euro sign, around plain ASCII.
   const std::string text = bytes({'R', 0xBF, 0xAE, 0x99, 0xE9, 0x80, '!'});
   EXPECT_EQ(converted(cv, kCp1252, kCharsetUtf8, text),
-            "R\xC2\xBF\xC2\xAE\xE2\x84\xA2\xC3\xA9\xE2\x82\xAC!");
-  EXPECT_EQ(converted(cv, kCp1252, kCharsetUtf16, "A\xE9"), bytes({0x00, 'A', 0x00, 0xE9}));
+            utf8(u8"R\u00BF\u00AE\u2122\u00E9\u20AC!"));
+  EXPECT_EQ(converted(cv, kCp1252, kCharsetUtf16, "A\xE9"), utf16be(u"A\u00E9"));
+  // The trademark and euro signs have a high byte other than zero.
+  EXPECT_EQ(converted(cv, kCp1252, kCharsetUtf16, text),
+            utf16be(u"R\u00BF\u00AE\u2122\u00E9\u20AC!"));
   // Shift_JIS lacks the accented letters: one replacement each. EUC-JP has
   // them in its three-byte JIS X 0212 rows.
   EXPECT_EQ(converted(cv, kCp1252, kCharsetSjis, "caf\xE9."), "caf?.");
@@ -78,26 +97,27 @@
   EXPECT_EQ(converted(cv, kCp1252, kCp1252, text), text);
   // Bytes that CP1252 leaves undefined are replaced, one by one.
   EXPECT_EQ(converted(cv, kCp1252, kCharsetUtf8, bytes({'a', 0x81, 0x8D, 'b'})),
-            "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+            utf8(u8"a\uFFFD\uFFFDb"));
 }
 
 TEST(SingleByteSets, SameByteDiffersBetweenSets) {
   CharsetConverter cv;
-  // 0xA4: currency sign in Latin-1, euro sign in Latin-9; 0xC0 in CP1251 is
-  // the Cyrillic capital A, and 0x8A in CP1250 the capital S with caron.
-  EXPECT_EQ(converted(cv, kLatin1, kCharsetUtf8, "\xA4"), "\xC2\xA4");
-  EXPECT_EQ(converted(cv, kLatin9, kCharsetUtf8, "\xA4"), "\xE2\x82\xAC");
-  EXPECT_EQ(converted(cv, kCp1251, kCharsetUtf8, "\xC0"), "\xD0\x90");
-  EXPECT_EQ(converted(cv, kCp1250, kCharsetUtf8, "\x8A"), "\xC5\xA0");
+  // 0xA4 is the currency sign in Latin-1 and the euro sign in Latin-9.
+  EXPECT_EQ(converted(cv, kLatin1, kCharsetUtf8, "\xA4"), utf8(u8"\u00A4"));
+  EXPECT_EQ(converted(cv, kLatin9, kCharsetUtf8, "\xA4"), utf8(u8"\u20AC"));
+  // 0xC0 is the Cyrillic capital A in CP1251.
+  EXPECT_EQ(converted(cv, kCp1251, kCharsetUtf8, "\xC0"), utf8(u8"\u0410"));
+  // 0x8A is the capital S with caron in CP1250.
+  EXPECT_EQ(converted(cv, kCp1250, kCharsetUtf8, "\x8A"), utf8(u8"\u0160"));
   // Cyrillic has a Shift_JIS form.
   EXPECT_EQ(converted(cv, kCp1251, kCharsetSjis, "\xC0"), "\x84\x40");
 }
 
 TEST(SingleByteSets, ConversionsIntoASingleByteSet) {
   CharsetConverter cv;
-  EXPECT_EQ(converted(cv, kCharsetUtf8, kCp1252, "\xC3\xA9\xE2\x82\xAC"), "\xE9\x80");
+  EXPECT_EQ(converted(cv, kCharsetUtf8, kCp1252, utf8(u8"\u00E9\u20AC")), "\xE9\x80");
   // Hiragana has no CP1252 form.
-  EXPECT_EQ(converted(cv, kCharsetUtf8, kCp1252, "x\xE3\x81\x82y"), "x?y");
+  EXPECT_EQ(converted(cv, kCharsetUtf8, kCp1252, utf8(u8"x\u3042y")), "x?y");
   EXPECT_EQ(converted(cv, kCharsetSjis, kLatin1, "\x82\xA0"), "?");
 }
 
@@ -106,10 +126,10 @@
   // result as a fresh converter.
   CharsetConverter cv;
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(converted(cv, kCp1252, kCharsetUtf8, "\xE9"), "\xC3\xA9");
-    EXPECT_EQ(converted(cv, kCharsetSjis, kCharsetUtf8, "\x82\xA0"), "\xE3\x81\x82");
-    EXPECT_EQ(converted(cv, kLatin9, kCharsetUtf8, "\xA4"), "\xE2\x82\xAC");
-    EXPECT_EQ(converted(cv, kCharsetUtf8, kCp1251, "\xD0\x90"), "\xC0");
+    EXPECT_EQ(converted(cv, kCp1252, kCharsetUtf8, "\xE9"), utf8(u8"\u00E9"));
+    EXPECT_EQ(converted(cv, kCharsetSjis, kCharsetUtf8, "\x82\xA0"), utf8(u8"\u3042"));
+    EXPECT_EQ(converted(cv, kLatin9, kCharsetUtf8, "\xA4"), utf8(u8"\u20AC"));
+    EXPECT_EQ(converted(cv, kCharsetUtf8, kCp1251, utf8(u8"\u0410")), "\xC0");
   }
 }
 
@@ -140,8 +160,8 @@
 };
 
 TEST_F(SingleByteValues, CharacterColumnsReachTheOutputSet) {
-  EXPECT_EQ(text(kColVarchar2, 20, "R\xBFUNION"), "R\xC2\xBFUNION");
-  EXPECT_EQ(text(kColChar, 4, "\xE9"), "\xC3\xA9   ");
+  EXPECT_EQ(text(kColVarchar2, 20, "R\xBFUNION"), utf8(u8"R\u00BFUNION"));
+  EXPECT_EQ(text(kColChar, 4, "\xE9"), utf8(u8"\u00E9   "));
   EXPECT_EQ(text(kColVarchar2, 20, "plain"), "plain");
   o.out_charset = kCharsetSjis;
   EXPECT_EQ(text(kColVarchar2, 20, "caf\xE9"), "caf?");
@@ -149,7 +169,7 @@
   // bytes still become dots.
   o.out_charset = kCharsetUtf8;
   o.raw_format = kRawAscii;
-  EXPECT_EQ(text(kColLong, 0, "a\xE9\x01\x81" "b"), "a\xC3\xA9..b");
+  EXPECT_EQ(text(kColLong, 0, "a\xE9\x01\x81" "b"), utf8(u8"a\u00E9..b"));
   // A database without a conversion of its own keeps the old dots.
   g.db_charset = kCharsetUsAscii;
   EXPECT_EQ(text(kColLong, 0, "a\xE9"), "a.");
